The wire record tests are thorough about what is refused, but loose about what an accepted record contains. Emoji groups are sorted before they are compared, a folder's id is not looked at, a key bundle is only checked for being there when a required key changes, and just one message type is read by name. A reader that mixes up fields or loses the order could pass. Please have these tests, and the chat list decoding too, compare the values and order that come back. No existing check may become weaker, and the program itself stays as it is.

The weakness in these tests is on the side of success. When a record is refused there is little to compare, but when it is accepted the result has fields and an order, and several checks look at only part of them. I want each of those places to compare what the reader hands back, so that a swapped field or a changed order fails a row.

The clearest case is the folding of reactions. The helper collects one text per emoji and then calls `folded.sort()` before comparing. However, `parseReactions` is documented to return the emoji in the order in which they first occur, so that everyone sees them alike. The sort hides exactly that promise. An implementation that collects the groups in a hash and returns them in arbitrary order passes the present rows.

Take the list b by user 2, a by user 1, b by user 1. A correct reader returns b with 2 and 1, then a with 1. Under the present lines the joined text is "a 1;b 2 1", and it would be the same if the reader returned the groups the other way round. Without the sort the text is "b 2 1;a 1", and the reversed result no longer matches. The row with "a 1 2;b 1" still holds, because a occurs first there.

One more reaction row is worth having. If the first element names b but has no user, it is skipped, and so it should not reserve a place for b either. With a by user 1 and b by user 1 after it, the expected text is "a 1;b 1". A reader that creates the group before it looks at the user would put b first, or leave an empty group behind.

The test with very many reactions has the same blind spot on a larger scale. It counts 50 groups and then looks at the size of the first group only. The input is regular enough to check each group: group i carries the emoji text of i, holds 2000 users, starts with user i and ends with user 99950 + i. For group 49 the last user is therefore 99999. I check only the first and last user instead of building 50 expected lists, since those two together with the size already catch reversed or misplaced entries.

Message types are another gap. The present lines read "aiResponse" by name and then go on to unknown texts that fall back to `text`. If "voice" or "sticker" stopped being recognised, it would become `text` without any of these rows noticing. The enumerator names are the raw texts on the wire, so renaming one changes what the client understands from the server.

For that reason I write the wire texts as literals rather than deriving them with `rawText`. A loop over the enumeration would be shorter, but it would take the text from the same names that the reader looks up, and a rename would change both sides together. With literals, the server's spelling stands in the test. The name "text" needs no row of its own here, because it gives the same result as the fallback and would prove nothing.

For folders, the summary holds name, icon and chat ids, but not the id. A folder whose id came back empty would pass, although the id is the only thing that `fromAPI` insists on. I compare it separately with the id in the parsed object, and only when a folder is returned. Putting it into the summary would mean rewriting the expected text of each accepted row for no extra strength.

For key bundles, the present loop puts the value under each required key in turn and compares only `has_value()`. Suppose "AAEC" goes under "signed_pre_key" and the reader stores its bytes in `signedPreKeySignature` by mistake: the present check sees a bundle and is satisfied. The new check expects the good bundle with the bytes 0, 1, 2 in `signedPreKey` and the other fields unchanged, so the mistake fails. For "AAE" both the old and the new check expect no bundle.

To express this, the list of key names becomes a list of pairs, each a key with a pointer to the `PreKeyBundle` member it belongs to. Three separate blocks would also do, but they would repeat the same logic and could drift apart. The expected value starts as a copy of `bundle`, so I first verify that its required keys hold "key", which is what "a2V5" decodes to. Otherwise an error common to both readings could cancel out. I keep the `has_value()` comparison because its failure message is more telling than that of a plain equality.

The small test that names the three keys leaves the one-time key absent. Adding "BA==" for it gives four different single bytes, 1 to 4, in one bundle, so that any exchange among the four shows up. Its comment has to mention both forms.

The chat list deserves the same care at the level of `CR::decode`, before `toChat` turns the result into something else. The structs have defaulted equality, so a whole answer can be compared at once. For each optional key I build the two expected chats, set the one field that should change and compare everything. This also catches a key that leaks into another field. The values false, the empty title and the empty participant list matter here, because each of them is a value that is present and must not read as absent.

Beside that, a short test covers the list itself. An answer with an empty list of chats is valid and yields no chats, and ids 2, 10 and 1 stay in that order. Neither numeric nor textual sorting would produce it, so the row tells order kept from order restored. I use distinct ids, since nothing says what should happen to duplicates.

Some of these expectations rest on what the headers promise rather than on the implementations, so a run against the present program still has to confirm them. Apart from the dropped sort and the changed bundle loop, the surrounding rows stay as they are. I use the existing `IN_ROW` in every new table and in the loop over the 50 groups, so that a failure names the row it belongs to. No new include is needed, because the types used come from headers that the tests already rely on.

@@ -78,6 +78,50 @@
         }
     }
 
+    // Each optional key goes into the field of its own name and leaves the other fields, and the
+    // other chat, as they are without it.
+    void everyKeyIsReadIntoItsOwnField() {
+        const auto check = [](const char *keys, void (*fill)(AC &)) {
+            IN_ROW(keys);
+            CR expected;
+            expected.chats.resize(2);
+            expected.chats[0].id = "1";
+            expected.chats[1].id = "3";
+            fill(expected.chats[1]);
+            QVERIFY(CR::decode(answerWith(keys)) == expected);
+        };
+        check("", [](AC &) {});
+        check(R"(,"type":"group")", [](AC &chat) { chat.type = "group"; });
+        check(R"(,"title":"Работа")", [](AC &chat) { chat.title = "Работа"; });
+        check(R"(,"last_message":"a")", [](AC &chat) { chat.last_message = "a"; });
+        check(R"(,"last_msg_at":1.25)", [](AC &chat) { chat.last_msg_at = 1.25; });
+        check(R"(,"unread_count":4)", [](AC &chat) { chat.unread_count = 4; });
+        check(R"(,"zk_mode":true)", [](AC &chat) { chat.zk_mode = true; });
+        check(R"(,"room_id":"!r")", [](AC &chat) { chat.room_id = "!r"; });
+        // Participants stay in the order in which they came.
+        check(R"(,"participants":[{"user_id":9},{"user_id":-2}])",
+              [](AC &chat) { chat.participants = QList<AP>{AP{9}, AP{-2}}; });
+        // An empty text, an empty list and false are values, not absent ones.
+        check(R"(,"title":"")", [](AC &chat) { chat.title = ""; });
+        check(R"(,"participants":[])", [](AC &chat) { chat.participants = QList<AP>(); });
+        check(R"(,"ai_enabled":false)", [](AC &chat) { chat.ai_enabled = false; });
+        check(R"(,"federated":false)", [](AC &chat) { chat.federated = false; });
+    }
+
+    // An answer without any chat is a valid one, and chats are not sorted.
+    void chatsKeepTheirOrder() {
+        const auto check = [](const char *bytes, const QStringList &expected) {
+            IN_ROW(bytes);
+            const CR answer = CR::decode(bytes);
+            QStringList ids;
+            for (const AC &chat : answer.chats)
+                ids.append(chat.id);
+            QCOMPARE(ids, expected);
+        };
+        check(R"({"chats":[]})", {});
+        check(R"({"chats":[{"id":"2"},{"id":"10"},{"id":"1"}]})", {"2", "10", "1"});
+    }
+
     // For every optional key, null reads the same as leaving the key out.
     void nullCountsAsAbsent() {
         for (const QByteArray key : {"type", "title", "participants", "last_message", "last_msg_at",
@@ -178,7 +222,18 @@
         };
         // chat_id in the record does not stop the read.
         check(with("chat_id", "\"5\""), text);
+        // The texts of the wire, written out so that a renamed enumerator is noticed. "text" is left
+        // out, since it reads like the fallback below.
+        check(with("type", "\"image\""), image);
+        check(with("type", "\"voice\""), voice);
+        check(with("type", "\"video\""), video);
+        check(with("type", "\"file\""), file);
+        check(with("type", "\"sticker\""), sticker);
+        check(with("type", "\"location\""), location);
+        check(with("type", "\"system\""), system);
+        check(with("type", "\"aiRequest\""), aiRequest);
         check(with("type", "\"aiResponse\""), aiResponse);
+        check(with("type", "\"poll\""), poll);
         for (const char *unknown : {"\"banana\"", "\"Image\"", "1", "\"image\\u0000\""})
             check(with("type", unknown), text);
         check(with("edited_at", "2.25"), text, 2250);
@@ -226,13 +281,18 @@
             for (const MessageReaction &reaction :
                  MessengerMessage::parseReactions(json::parse(list).toArray()))
                 folded.append(reaction.emoji + ' ' + reaction.userIDs.join(' '));
-            folded.sort();
+            // Not sorted: the order of the groups is part of the result.
             QCOMPARE(folded.join(';'), expected);
         };
         check("[]", "");
         check(R"([{"emoji":"👍","user_id":7},{"emoji":"👍","user_id":"8"}])", "👍 7 8");
         check(R"([{"emoji":"a","user_id":1},{"emoji":"b","user_id":1},{"emoji":"a","user_id":2}])",
               "a 1 2;b 1");
+        // Emoji stand as they first occur, and so do the users of each.
+        check(R"([{"emoji":"b","user_id":2},{"emoji":"a","user_id":1},{"emoji":"b","user_id":1}])",
+              "b 2 1;a 1");
+        // A skipped element does not hold a place for its emoji.
+        check(R"([{"emoji":"b"},{"emoji":"a","user_id":1},{"emoji":"b","user_id":1}])", "a 1;b 1");
         check(R"([{"emoji":"a","user_id":1},{"emoji":"a","user_id":"1"}])", "a 1 1");
         check(R"([{"emoji":"a","user_id":1.5}])", "");
         check(R"([{"emoji":"a","user_id":2.0}])", "a 2");
@@ -250,7 +310,15 @@
             list.append(QJsonObject{{"emoji", QString::number(i % 50)}, {"user_id", i}});
         const auto reactions = MessengerMessage::parseReactions(list);
         QCOMPARE(reactions.size(), 50);
-        QCOMPARE(reactions.first().userIDs.size(), 2000);
+        for (int i = 0; i < 50; ++i) {
+            IN_ROW(QByteArray::number(i));
+            const MessageReaction &reaction = reactions.at(i);
+            QCOMPARE(reaction.emoji, QString::number(i));
+            QCOMPARE(reaction.userIDs.size(), 2000);
+            // Every fiftieth entry belongs to this emoji, from entry i on.
+            QCOMPARE(reaction.userIDs.first(), QString::number(i));
+            QCOMPARE(reaction.userIDs.last(), QString::number(99'950 + i));
+        }
     }
 
     // The id must be a text, the empty one included. A name or icon that is absent or not a text
@@ -260,10 +328,14 @@
         const auto check = [](const char *json, const QString &expected) {
             IN_ROW(json);
             // Every case must parse as an object; value() would throw otherwise.
-            const auto folder = ChatFolder::fromAPI(json::parseObject(json).value());
+            const QJsonObject map = json::parseObject(json).value();
+            const auto folder = ChatFolder::fromAPI(map);
             QCOMPARE(folder ? folder->name + ' ' + folder->icon + " (" + folder->chatIds.join(',') + ')'
                             : QString(),
                      expected);
+            // The text above leaves the id out, so it is compared on its own.
+            if (folder)
+                QCOMPARE(folder->id, map.value(QLatin1StringView("id")).toString());
         };
         check("{}", "");
         check(R"({"id":7})", "");
@@ -288,22 +360,35 @@
     // refused one-time key is only dropped, but the same value under any required key fails the
     // whole bundle.
     void bundlesTakeStandardBase64Only() {
-        const QStringList keys{"identity_key", "signed_pre_key", "signed_pre_key_signature"};
+        // Each required key with the member that holds its bytes.
+        const QList<std::pair<QString, QByteArray PreKeyBundle::*>> keys{
+            {"identity_key", &PreKeyBundle::identityKey},
+            {"signed_pre_key", &PreKeyBundle::signedPreKey},
+            {"signed_pre_key_signature", &PreKeyBundle::signedPreKeySignature}};
         // Null bytes for a value that is refused.
         const auto check = [&](const char *name, const QJsonValue &value, const QByteArray &bytes = {}) {
             IN_ROW(name);
             QJsonObject good{{"one_time_pre_key", value}};
-            for (const QString &key : keys)
-                good.insert(key, "a2V5");
+            for (const auto &entry : keys)
+                good.insert(entry.first, "a2V5");
             const auto bundle = PreKeyBundle::from(good);
             QVERIFY(bundle);
             // A null bytes means refused; a QByteArray built from a text literal, even the empty
             // one, is not null.
             QCOMPARE(bundle->oneTimePreKey, bytes.isNull() ? std::nullopt : std::optional(bytes));
-            for (const QString &key : keys) {
+            QVERIFY(*bundle == (PreKeyBundle{"key", "key", "key", bundle->oneTimePreKey}));
+            for (const auto &[key, field] : keys) {
                 QJsonObject changed = good;
                 changed.insert(key, value);
-                QCOMPARE(PreKeyBundle::from(changed).has_value(), !bytes.isNull());
+                // Absent for a refused value, else the good bundle with the bytes in this one member.
+                std::optional<PreKeyBundle> expected;
+                if (!bytes.isNull()) {
+                    expected = bundle;
+                    (*expected).*field = bytes;
+                }
+                const auto changedBundle = PreKeyBundle::from(changed);
+                QCOMPARE(changedBundle.has_value(), !bytes.isNull());
+                QVERIFY(changedBundle == expected);
             }
         };
         check("three bytes", "AAEC", QByteArray("\0\1\2", 3));
@@ -326,11 +411,14 @@
     }
 
     // The three keys map in order to the identity key, the signed pre-key and its signature, with
-    // no one-time key.
+    // no one-time key at first and then with one beside them.
     void bundlesNameTheirThreeKeys() {
         const auto object = json::parseObject(R"({"identity_key":"AQ==","signed_pre_key":"Ag==",)"
                                               R"("signed_pre_key_signature":"Aw=="})");
         QVERIFY(PreKeyBundle::from(*object) == (PreKeyBundle{"\1", "\2", "\3", std::nullopt}));
+        QJsonObject full = *object;
+        full.insert("one_time_pre_key", "BA==");
+        QVERIFY(PreKeyBundle::from(full) == (PreKeyBundle{"\1", "\2", "\3", QByteArray("\4")}));
     }
 };
 
